The set guard settles most of its outcomes inside conditional expressions: which place index applies, whether a place or unit reason is returned, which guard text is used and which unit is named. The unit check is the worst. It nests one such expression inside another to pick the text, and it compares the same units twice. Since this code decides why a set is refused, every outcome should be readable as its own statement. Refusal texts and results must stay exactly as they are. The comment about index 0 should also admit the first channel or output.

The guard returns strings in which empty means "nothing stands against it". Many of its functions squeeze that decision into a conditional operator. `ReasonOf`, `PlaceReason` and `PlaceRefusal` each end in a return that tests a condition and carries both results on one line. The reader has to work out which arm is the harmless one, and it is not always on the same side: `PlaceReason` has the empty string as its first arm, while `ReasonOf` puts the further check there.

`UnitReason` is where this really hurts. It holds three conditional expressions in a row. The first is nested and picks a text id from the source of the value, the second picks the unit to name, and the third picks the word for the unit system. Between them stand comments that explain what the expressions do not say clearly by themselves. I want the structure to carry that meaning, so that the comments only have to give the reasons.

There is also a repeated test in that function. It first returns when `meant` and `shown` both equal `meter`, and later it compares `meant` with `meter` again to decide which of the two goes into the message. Both steps answer one question: which unit, if any, differs from the meter's. I can ask it once. I start with the unit the value is meant in, take the unit shown beside the entry if the first one matches, and return empty if that matches too.

The two forms agree in all cases. If the meant unit differs, the present code skips the early return and names `meant`, and the new code keeps it in `other` and goes on. If the meant unit matches and the shown one differs, both name the shown unit. If both match, both return an empty string. The one difference in execution is that `UnitShown` is called only when the meant unit matches. It is a static function that tells what stands beside the entry, so skipping it should have no effect, although it is worth a glance to confirm that it only reads the label.

For the source I move the choice into a small function with a `switch`. `kFile` gives `kGuardFileSystem`, `kNone` gives `kGuardTypedSystem`, and the default gives `kGuardReadSystem`. I keep a default instead of listing the remaining enumerators, because the present rule is explicitly that any other source is a read. The price is that the compiler does not warn when a new kind of source appears, but the nested expression gives no such warning either.

The word for the unit system gets a function of its own too, with metric for `UnitFlag` 0 and English otherwise. An existing helper, `UnitSystemText`, looks like a ready replacement, but it is declared to return the number itself where nobody knows the unit system. For a `UnitFlag` of 2 the refusal would then say "2" where it says the English word today. That may or may not be nicer, but it is a different text, so I do not use it here.

With those two helpers the end of `UnitReason` splits into its two message forms. When the unit system is the only fact, the text for the source is filled with the differing unit and the name of the system. Otherwise the text one id further on is filled with the differing unit and the meter's unit. I turn the test around so that the special case comes first with its comment, and the general case is the last return. The `of_source + 1` step stays, because the ids belong to the resources and I have no reason to rename anything there.

As a first example, take a value from a file that is meant in "m3/h", a meter that uses "L/min", and facts that include more than the unit system. Today the early return is skipped, `of_source` becomes `kGuardFileSystem`, `other` refers to `meant`, and the text `kGuardFileSystem + 1` is filled with "m3/h" and "L/min". In the new lines `other` starts as "m3/h", differs from the meter's unit at once, and the last return fills the same text with the same two strings.

As a second example, take a typed value meant in "mm" on a meter in "mm", with "in" still shown beside the entry, the unit system as the only fact and `UnitFlag` 0. Today `other` refers to `shown`, so the text `kGuardTypedSystem` is filled with "in" and the word for metric. In the new lines `other` is first "mm", matches, becomes "in", and differs. The lone-fact branch then returns the same text with the same arguments.

`NameOfPlace` has a milder form of the problem. It builds an empty string for index 0 only so that the next line can find it empty. Guarding the lookup with `place.index > 0` removes that detour, and a place name that comes back empty still falls through to the energy mode text or the row title. Its comment says that index 0 is the meter itself, which is too narrow: channels and outputs are counted from 0 as well, so the first of them lands there too. I correct the wording and leave the behaviour alone, since naming "CH1" in that case would change a refusal text.

`PlaceOf` becomes two returns, one with index 0 for `Location::kMeter` and one that asks the rules. The comment above it describes exactly these two cases and stays true. `IndexOf` is still not called for parameters of the meter itself, just as the conditional operator does not evaluate that arm today. That matters because pages override this function, and one of them may not expect to be asked about that location.

I considered returning `std::optional<std::string>` from these functions, which would say "no reason" more directly than an empty string. The member functions are declared in the header with `std::string`, however, and form10.cpp tests the result of `PlaceRefusal` as a string. That would be a change of interface across several files, while the awkwardness I want to remove sits inside the function bodies. Early returns of `{}` already appear in `UnitReason`, so the result fits the style that is there.

Order of evaluation deserves a check in the other functions. In `ReasonOf` the unit is still judged only when the place reason is empty. In `PlaceReason` the place itself is still checked only when no shape fact overlaps with the decided ones. `PlaceRefusal` still builds the refusal text only when there is a reason. These are the same short circuits as before, written as statements.

Tests should pin down the behaviour of the unit check, since it has the most combinations. Useful cases are a file, a typed and a read value, each with the lone unit system and with another fact, plus one where only the shown unit differs and one where both units match and nothing is refused. They probably have to go through `Judge`, because `UnitReason` is private. A `UnitFlag` of 2 with the lone unit system is worth adding, as it holds the English wording in place. All of these should pass both before and after the rewrite.

@@ -20,11 +20,13 @@
 
 // What a person calls the place that a meter lacks.
 std::string NameOfPlace(const App& app, const ParameterPlace& place) {
-  // Index 0 is the meter itself (PlaceOf gives 0 for Location::kMeter), so no place name is looked
-  // up for it; an empty place name falls back to the energy mode text for a heat row, and
-  // otherwise to the row's title in the spoken language.
-  std::string name = place.index > 0 ? PlaceName(*place.row, place.index) : std::string();
-  if (!name.empty()) return name;
+  // Index 0 is the meter itself or its first channel or output, and no place name is looked up for
+  // it. Without a place name a heat row is called by the energy mode text, and any other row by its
+  // title in the spoken language.
+  if (place.index > 0) {
+    std::string name = PlaceName(*place.row, place.index);
+    if (!name.empty()) return name;
+  }
   if (place.row->exists == Exists::kHeat) return app.Text(text::kEnergyMode);
   return RowTitle(*place.row, app.state.Spoken());
 }
@@ -44,6 +46,25 @@
   return FormatText(app.Text(text::kFactUnknown), {name, std::to_string(app.state.ValueOf(answer.failed))});
 }
 
+// The text id of the system form for a value of this source: from a file, typed (no source), or of
+// any other source, which is a read. The form that names the meter's unit has the next id.
+int SystemTextOf(OriginRecord::Source source) {
+  switch (source) {
+    case OriginRecord::Source::kFile:
+      return text::kGuardFileSystem;
+    case OriginRecord::Source::kNone:
+      return text::kGuardTypedSystem;
+    default:
+      return text::kGuardReadSystem;
+  }
+}
+
+// The meter's unit system in words: metric for UnitFlag 0, English for any other number.
+std::string SystemOfMeter(const App& app) {
+  if (app.state.UnitFlag == 0) return app.Text(text::kMetric);
+  return app.Text(text::kEnglish);
+}
+
 // Empty only when the place both exists and is in use in the current state.
 std::string PlaceReasonOf(const App& app, const ParameterPlace& place) {
   if (HasPlace(place, app.state) && IsInUse(place, app.state)) return {};
@@ -56,7 +77,8 @@
 // location.
 ParameterPlace SetGuard::PlaceOf(const Field& field) const {
   const Parameter& row = *field.parameter;
-  return {&row, row.location == Location::kMeter ? 0 : rules_.IndexOf(row.location)};
+  if (row.location == Location::kMeter) return {&row, 0};
+  return {&row, rules_.IndexOf(row.location)};
 }
 
 // The facts the unit rests on for the field's channel, plus the unit system when the parameter
@@ -113,15 +135,16 @@
 
 // A missing place is reported first; the unit is judged only when the place is fine.
 std::string SetGuard::ReasonOf(const Field& field, const FactSet& decided) const {
-  const std::string reason = PlaceReason(field, decided);
-  return reason.empty() ? UnitReason(field, decided) : reason;
+  if (std::string reason = PlaceReason(field, decided); !reason.empty()) return reason;
+  return UnitReason(field, decided);
 }
 
 // No place reason when an earlier write of the plan decides any shape fact of this place.
 std::string SetGuard::PlaceReason(const Field& field, const FactSet& decided) const {
   FactSet shape;
   AddShapeFacts(PlaceOf(field), shape);
-  return Overlap(shape, decided) ? std::string() : PlaceReasonOf(app_, PlaceOf(field));
+  if (Overlap(shape, decided)) return {};
+  return PlaceReasonOf(app_, PlaceOf(field));
 }
 
 // What the number, or the chosen unit, means in the meter.
@@ -137,27 +160,20 @@
   const FactSet facts = UnitFactsOf(field);
   // The set itself decides the unit, and the value is meant in it.
   if (facts.empty() || Overlap(facts, decided)) return {};
-  // No reason when the unit that the value is meant in and the unit shown both equal the meter's
-  // unit.
+  // The unit that differs from the meter's: the one that the value is meant in, or else the one
+  // shown beside it. No reason when neither differs.
   const std::string meter = UnitOfMeter(field);
-  const std::string meant = column_.Origins().UnitOfValue(field);
-  const std::string shown = FieldOrigins::UnitShown(field);
-  if (meant == meter && shown == meter) return {};
-  const OriginRecord::Source source = column_.Origins().SourceOf(field);
-  // The text id follows where the value came from: a file, typing (no source), or any other
-  // source, which is a read.
-  const int of_source = source == OriginRecord::Source::kFile   ? text::kGuardFileSystem
-                        : source == OriginRecord::Source::kNone ? text::kGuardTypedSystem
-                                                                : text::kGuardReadSystem;
-  // The unit that differs from the meter's; when the meant unit matches, it is the shown one.
-  const std::string& other = meant == meter ? shown : meant;
+  std::string other = column_.Origins().UnitOfValue(field);
+  if (other == meter) other = FieldOrigins::UnitShown(field);
+  if (other == meter) return {};
+  const int of_source = SystemTextOf(column_.Origins().SourceOf(field));
+  // Only a lone unit-system fact takes the system form.
+  if (facts.size() == 1 && facts.contains({Fact::kUnitSystem})) {
+    return FormatText(app_.Text(of_source), {other, SystemOfMeter(app_)});
+  }
   // Example: meant "m3/h", meter "L/min", source file, and a fact other than the unit system: the
-  // text kGuardFileSystem + 1 is filled with {"m3/h", "L/min"}. Only a lone unit-system fact takes
-  // the system form, which names metric for UnitFlag 0 and English otherwise.
-  const bool is_system = facts.size() == 1 && facts.contains({Fact::kUnitSystem});
-  if (!is_system) return FormatText(app_.Text(of_source + 1), {other, meter});
-  const int system = app_.state.UnitFlag == 0 ? text::kMetric : text::kEnglish;
-  return FormatText(app_.Text(of_source), {other, app_.Text(system)});
+  // text kGuardFileSystem + 1 is filled with {"m3/h", "L/min"}.
+  return FormatText(app_.Text(of_source + 1), {other, meter});
 }
 
 // The shape facts are asked first, and a failed ask is the refusal; only then is the place itself
@@ -167,7 +183,8 @@
   AddShapeFacts(place, needs);
   if (std::string refusal = AskedRefusal(app, needs); !refusal.empty()) return refusal;
   const std::string reason = PlaceReasonOf(app, place);
-  return reason.empty() ? reason : RefusalText(app, RowTitle(*place.row, app.state.Spoken()), reason);
+  if (reason.empty()) return {};
+  return RefusalText(app, RowTitle(*place.row, app.state.Spoken()), reason);
 }
 
 }  // namespace vlt
